The test of the gap record pins what the worker prints to standard output for a plain N fill, for flanks that overlap by 40 bases, and for the overlap that is reported as 0. It never looks at the scaffold sequence written in those same runs, so a correct record could sit beside a wrongly joined scaffold and the test would still pass. The scaffold file is what users keep, so these three cases should also pin its whole text. The existing expectations on records, the log and left-out gaps must stay as strict as they are.

`RecordTellsTheFillLengthOrTheOverlap` checks only `out`, the text that `run` captures from standard output, and, in its third run, one line of the log. The worker has a second product, the scaffold file named `/seq` in the test's scratch directory, and `GapsLeftOutKeepTheirNRun` already reads it back. The record test fills that file in each of its three runs and ignores it. A record with the right lengths therefore says nothing certain about the sequence that is actually written.

The overlap case shows why this matters. With a 300-base `c1` and a right contig that starts with the last 40 bases of `c1`, the expected record is `>gap0\t-40\t200\tscaffold1\t0\t260\t300` followed by an empty fill. Suppose the worker printed that record but wrote the uncut left contig to the file. The 40 shared bases would then stand twice, and the file would be 612 bytes long: 11 for the header line, 300 and 300 for the contigs, and 1 for the final newline. The present check passes on that output. The new check expects 260 bases of the left contig, no fill and 300 bases of the right contig, 572 bytes in all, so it fails as it should.

The plain case has the same blind spot. The record gives 200 N and two 300-base contigs, but nothing says that the file holds those N between those contigs. The new expectation is the header, `c1`, 200 N, the right contig and a newline, which makes 812 bytes. In the third case the log reports a minus 9 while the record keeps 150 N and a left length of 300. The file should therefore hold both contigs whole with 150 N between them, 762 bytes. That case deserves the check most, because the log and the record seem to disagree and the file settles which one the sequence follows.

I add two small helpers to the fixture. `written` flushes `fout[0]` and returns the file's text, in the same way as the inherited `log` does for the log. `scaffold1` builds the expected text from a left part, a fill and a right part, so each expectation reads in the order of the scaffold. Comparing the whole text rather than its length or a substring also catches a wrong header, a missing newline or an extra scaffold.

I considered making `run` return both texts. That would change what every call of it hands back, including the calls that only care about the record, so a separate reader is the smaller step. I also considered deriving the expected sequence from the record that the worker prints. I prefer to build it from the test's own contigs, because then a mistake shared by the record and the file cannot hide.

Each run has to start with an empty file. The test already calls `reset` before its second and third runs, and that rebuilds the fixture, which should open the file afresh and truncate it. Flushing is enough to make the content readable, so the stream need not be closed first. `GapsLeftOutKeepTheirNRun` can use the same reader in place of its own close and read, and its comparison with `c.text` stays exact.

One limit is worth knowing. When the two flanks share exactly 40 bases, cutting them from the left contig or from the right one gives the same joined sequence. The file check proves that the shared bases stand once, while the record's 260 and 300 prove which side was cut. Both checks are needed, so the record expectations stay word for word.

These expectations describe what the worker should already do. The existing comment says that the left contig is cut and the fill is empty, and the left-out test already expects an N run of 200 between contigs when a gap without reads is handled. The least certain one is the empty fill of a numbered gap. It still has to be checked that the worker writes it as a direct join and does not fall back to the contig file's N run, and the second case pins exactly that.

@@ -1,6 +1,7 @@
 // The gap worker on a scaffold of two contigs and one gap without reads: the
 // gap's estimated length picks the strategy, and the gap record tells the
-// fill's length unless the strategy found the flanks overlapping.
+// fill's length unless the strategy found the flanks overlapping. The scaffold
+// file must hold the contigs joined the way the record tells.
 #include <gtest/gtest.h>
 
 #include "Common.h"
@@ -54,6 +55,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The scaffold file as the worker has written it so far.
+    std::string written() {
+        fout[0].flush();
+        return vorn_test::slurp(dir.path() + "/seq");
+    }
+    // The scaffold file expected of run(): scaffold 1 alone, made of what is
+    // left of the left contig, the fill and the right contig.
+    static std::string scaffold1(const std::string& left, const std::string& fill, const std::string& right) {
+        return ">scaffold1\n" + left + fill + right + "\n";
+    }
+
     int savedGapId = -1, savedStartId = -1;
 };
 
@@ -87,15 +99,22 @@
 
 // The record's second field: the fill's length, or the strategy's negative
 // overlap of the flanks (the left contig is cut by it and the fill is empty).
+// The scaffold file agrees with the record: the left contig at the length the
+// record gives it, the fill, then the right contig.
 TEST_F(WorkerGaps, RecordTellsTheFillLengthOrTheOverlap) {
     const std::string c1 = vorn_test::random_dna(5, 300);
-    std::string out = run(c1, vorn_test::random_dna(6, 300), 200);
+    std::string c2 = vorn_test::random_dna(6, 300);
+    std::string out = run(c1, c2, 200);
     const std::string fill(200, 'N');
     EXPECT_EQ(out, ">gap0\t200\t200\tscaffold1\t0\t300\t300\n" + fill + "\n");
+    EXPECT_EQ(written(), scaffold1(c1, fill, c2));
 
+    // The 40 bases the flanks share stand in the scaffold once.
     reset();
-    out = run(c1, tail(c1, 40) + vorn_test::random_dna(6, 260), 200);
+    c2 = tail(c1, 40) + vorn_test::random_dna(6, 260);
+    out = run(c1, c2, 200);
     EXPECT_EQ(out, ">gap0\t-40\t200\tscaffold1\t0\t260\t300\n\n");
+    EXPECT_EQ(written(), scaffold1(drop_tail(c1, 40), "", c2));
 
     // The reads hold only a middle piece, longer than the gap, in which the
     // right contig's first 9 bases begin where the left contig's last 9 do:
@@ -106,9 +125,12 @@
     const std::string piece = vorn_test::random_dna(7, 100) + tail(c1, 9) + vorn_test::random_dna(8, 100);
     std::vector<std::string> reads;
     for (int p = 0; p + 100 <= slen(piece); p += 5) reads.push_back(piece.substr(static_cast<size_t>(p), 100));
-    out = run(c1, tail(c1, 9) + vorn_test::random_dna(6, 291), 150, reads);
+    c2 = tail(c1, 9) + vorn_test::random_dna(6, 291);
+    out = run(c1, c2, 150, reads);
     EXPECT_TRUE(vorn_test::contains(log(), "gap size is checked to be minus\t-9\n"));
     EXPECT_EQ(out, ">gap0\t150\t150\tscaffold1\t0\t300\t300\n" + std::string(150, 'N') + "\n");
+    // The scaffold follows the record, not the log: both contigs stay whole.
+    EXPECT_EQ(written(), scaffold1(c1, n_run(150), c2));
 }
 
 // -n and -s leave gaps out: a gap left out (with reads or read-less, a single
@@ -164,7 +186,6 @@
         testing::internal::CaptureStdout();
         fill_gap_by_type(&id);
         testing::internal::GetCapturedStdout();
-        fout[0].close();
-        EXPECT_EQ(vorn_test::slurp(dir.path() + "/seq"), c.text);
+        EXPECT_EQ(written(), c.text);
     }
 }
